In the lower backdrop, the pond does not look like it belongs to its surroundings. The water along the far shore only gets a thin flat green tint, so the trees, hills, grass and village houses above it have no reflection, and reeds that stand in the water look pasted on. We want the pond to mirror the far bank, fading and breaking up with distance from the shore, and to show images of the stems and cattail heads of reeds standing in it. Lily pad notches should show the water beneath. The land should stay as it is.

The water in `PaintBack1` is computed in the same per-pixel loop as the land. A pixel with `pr < 1.0` starts from a vertical mix of two blues, and then `mirror` measures how many rows it lies below the far shore. If that value is at least 0 and below 10, the pixel is mixed 55 percent towards `#2e6a5a`. That band is the whole reflection, although the comment above it says that the far part mirrors the trees.

The cause is structural. Inside that loop a water pixel knows only its own position and cannot ask what stands on the bank. The houses are drawn after the loop, so even a lookup into the canvas at that moment would miss them. A believable reflection needs the far bank to be finished before the water is coloured.

I therefore split the work into two passes. The loop now paints land only, which leaves mud under the future pond because the mud condition already covers the smaller radii. Then come the houses, and after them a new `FillPond` colours every pixel whose centre lies inside the ellipse. It takes a copy of the canvas first, so it samples finished land and never water that it has just written.

One alternative is to evaluate the skyline, tree and grass formulas a second time for the mirrored row. That would duplicate the land colouring and would still leave out the houses, which are shapes drawn on the canvas and not formulas. Reading pixels back is shorter, and it follows any later change to the land automatically.

The geometry is a plain vertical flip about the far shore. `FarShoreY` takes over the ellipse expression that sits inline in the `mirror` calculation today. `MirroredBank` computes the depth of the pixel centre below that shore and reads the row the same distance above it. Real perspective would foreshorten the image, but the drawing is flat and stylised, so a one-to-one flip is good enough and easy to check.

A perfect mirror would look wrong under the existing ripple streaks. So the sampled column is shifted by value noise, with an amplitude that grows with depth, and the weight of the reflection falls linearly from 0.6 at the shore to zero at a depth of 110 pixels. The reflected colour is also darkened to 80 percent. The ripple streaks and the bright rim keep their formulas and are applied after the reflection, so they lie on top of it.

Take pixel (125, 144), with the pond centred at (320, 144) and radii of 256 and 64. Today `mirror` is about 41, well past the limit of 10, so the pixel is plain water of roughly (55, 122, 184) before any ripple. In the new code the shore in that column is at about 102.4 and the depth is about 42.1, so row 60 is sampled. The call `house(112, 48, ...)` probably puts a wall there. If the sample is `#efe6d0`, the weight is about 0.37 and the pixel becomes roughly (105, 145, 177), a pale smudge where the house should be mirrored.

Near the shore the difference is in kind rather than strength. At (320, 84) `mirror` is 4 today, so the pixel gets the fixed green whatever is above it. In the new code the depth is 4.5 and row 75 is sampled, so the water picks up the bank colour at that spot, give or take a pixel of sideways shift.

Two cases of the sampling need care. The mirrored row can run off the top of the picture, because the pond is deeper from shore to shore than the land above it is high. `Get` does no bounds check, so `MirroredBank` tests `Inside` first and returns `Key` otherwise. The land can also be `Key` where the sky shows through. `FillPond` treats both as open sky and keeps the plain water colour, so magenta never gets mixed into the pond.

Because the sampled column is shifted while the row comes from the unshifted column, a sample close to the shore can land slightly inside the ellipse. In the land copy that is mud, which is what the edge reflects anyway, so I accept it rather than solve for the shifted shore.

Reeds are a separate matter, because they stand in front of the far bank and, where their base is in the pond, in the water itself. `ReedReflection` returns at once if the base is outside the ellipse. Otherwise it blends a shortened, slightly jagged stem downward from the base, three pixels wide at the end for a cattail head. It stops short of the bright rim by testing each pixel against 0.96. A reed at x = 96 with its base at 155 has a radius of about 0.89, so it gets an image, which is cut off where it would reach the rim. The curled leaf is not mirrored, since it would only blur the thin image.

The reeds overlap each other closely, so drawing an image right after its reed would tint neighbours that are already drawn. I run the reed loop twice, with the images first and the reeds second. Positions, heights and leans come from the same hash calls in both runs, so the reeds themselves stay where they are.

The lily pads need attention because the water is no longer one predictable blue. The notch is filled with a fixed `#2a7ab8`, which would show as a blue wedge against greenish reflected water. Drawing each pad on its own transparent canvas, cutting the notch with `Key` and blitting the result lets the real water show through. A full-size canvas per pad is wasteful, but it avoids converting coordinates, and this is an asset tool with few pads.

A test should pin down that the picture is still 640x256, that no pixel inside the ellipse is `Key`, and that pixels outside it are the same as before. It could also compare a column below a house with the plain water mix. Still to be checked in the running game is how much of the reflection remains visible, because the round water texture is probably drawn over the same pond. Decorations placed after the water, such as flowers on the far bank, are not mirrored, which I consider fine at their size.

@@ -22,6 +22,12 @@
     double dx = (x - PondX) / PondRx;
     double dy = (y - PondY) / PondRy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Height of the far water's edge at column x; beside the pond, the height of its middle.
+double FarShoreY(double x) {
+    double dx = (x - PondX) / PondRx;
+    return PondY - PondRy * std::sqrt(std::max(0.0, 1 - dx * dx));
 }
 
 // Height of the skyline (hills and trees) above which the sky shows through, at column x.
@@ -43,6 +49,51 @@
         }
     }
     return best;
+}
+
+// The colour of the bank mirrored by the water pixel (x, y), or Key where the water mirrors the open sky.
+Rgb MirroredBank(const Canvas& land, int x, int y) {
+    double shore = FarShoreY(x + 0.5);
+    double depth = y + 0.5 - shore;
+    // Ripples push the image sideways, more so the farther it reaches from the shore.
+    double sway = (ValueNoise(x / 18.0, y / 1.5, 68) - 0.5) * (2 + depth / 8);
+    int sx = x + static_cast<int>(std::lround(sway));
+    int sy = static_cast<int>(std::floor(shore - depth));
+    return land.Inside(sx, sy) ? land.Get(sx, sy) : Key;
+}
+
+// Fills the pond with water that mirrors the land already painted on the canvas.
+void FillPond(Canvas& c) {
+    const Canvas land = c;
+    const Rgb deep = Hex("#2a64a8");
+    const Rgb far = Hex("#4a9ad0");
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            double pr = PondRadius(x + 0.5, y + 0.5);
+            if (pr >= 1.0) {
+                continue;
+            }
+            // The near part is deeper blue, and the image of the bank fades towards it.
+            double t = (y - (PondY - PondRy)) / (2 * PondRy);
+            Rgb out = Mix(far, deep, std::clamp(t * 1.2, 0.0, 1.0));
+            Rgb bank = MirroredBank(land, x, y);
+            if (bank != Key) {
+                double depth = y + 0.5 - FarShoreY(x + 0.5);
+                out = Mix(out, Scale(bank, 0.8), 0.6 * std::max(0.0, 1 - depth / 110));
+            }
+            // Horizontal ripple highlights.
+            double r = ValueNoise(x / 14.0, y / 1.5, 64);
+            if (r > 0.78) {
+                out = Mix(out, Hex("#bfe6ff"), 0.6);
+            } else if (r < 0.2) {
+                out = Mix(out, Hex("#1a4a88"), 0.4);
+            }
+            if (pr > 0.96) {
+                out = Mix(out, Hex("#d8f0ff"), 0.5); // the bright line where water meets the bank
+            }
+            c.Set(x, y, out);
+        }
+    }
 }
 
 void Reed(Canvas& c, double x, double baseY, double height, double lean, bool cattail) {
@@ -70,6 +121,29 @@
     }
 }
 
+// The shortened upside-down image of a reed's stem and head; nothing for a reed that stands on land.
+void ReedReflection(Canvas& c, double x, double baseY, double height, double lean, bool cattail) {
+    if (PondRadius(x, baseY) >= 1.0) {
+        return;
+    }
+    const Rgb stem = Hex("#1f4a3a");
+    const Rgb head = Hex("#4a3020");
+    const double length = height * 0.6;
+    for (int i = 1; i < static_cast<int>(length); ++i) {
+        double s = i / length;
+        int px = static_cast<int>(x + lean * s * s) + (i / 3) % 2; // ripples make the image jagged
+        int py = static_cast<int>(baseY + i);
+        bool inHead = cattail && i > length - 6;
+        int half = inHead ? 1 : 0;
+        for (int k = -half; k <= half; ++k) {
+            // Keep off the bright rim and the bank.
+            if (PondRadius(px + k + 0.5, py + 0.5) < 0.96) {
+                c.Blend(px + k, py, inHead ? head : stem, 0.55 * (1 - 0.5 * s));
+            }
+        }
+    }
+}
+
 void Stone(Canvas& c, double x, double y, double r) {
     c.FillEllipse(x, y, r + 1, r * 0.62 + 1, Hex("#3d3a40"));
     c.FillEllipse(x, y, r, r * 0.62, Hex("#8d8a90"));
@@ -77,16 +151,18 @@
 }
 
 void LilyPad(Canvas& c, double x, double y, double r, bool flower) {
-    c.FillEllipse(x, y + 1, r + 1, r * 0.4 + 1, Hex("#1d5a3a"));
-    c.FillEllipse(x, y, r, r * 0.4, Hex("#3e9a48"));
-    c.FillEllipse(x - r * 0.2, y - r * 0.1, r * 0.55, r * 0.2, Hex("#62c05a"));
-    // The notch.
-    c.FillPolygon({{x, y}, {x + r * 0.9, y - r * 0.3}, {x + r * 0.9, y + r * 0.05}}, Hex("#2a7ab8"));
+    Canvas pad(c.Width(), c.Height());
+    pad.FillEllipse(x, y + 1, r + 1, r * 0.4 + 1, Hex("#1d5a3a"));
+    pad.FillEllipse(x, y, r, r * 0.4, Hex("#3e9a48"));
+    pad.FillEllipse(x - r * 0.2, y - r * 0.1, r * 0.55, r * 0.2, Hex("#62c05a"));
+    // The notch, cut out so that the water below shows through.
+    pad.FillPolygon({{x, y}, {x + r * 0.9, y - r * 0.3}, {x + r * 0.9, y + r * 0.05}}, Key);
     if (flower) {
-        c.FillEllipse(x - 2, y - 3, 3, 2.5, Hex("#f070a8"));
-        c.FillEllipse(x - 2, y - 4, 1.8, 2.2, Hex("#ffc0dc"));
-        c.Set(static_cast<int>(x - 2), static_cast<int>(y - 3), Hex("#ffe060"));
-    }
+        pad.FillEllipse(x - 2, y - 3, 3, 2.5, Hex("#f070a8"));
+        pad.FillEllipse(x - 2, y - 4, 1.8, 2.2, Hex("#ffc0dc"));
+        pad.Set(static_cast<int>(x - 2), static_cast<int>(y - 3), Hex("#ffe060"));
+    }
+    c.Blit(pad, 0, 0);
 }
 
 } // namespace
@@ -135,28 +211,6 @@
                     out = mud;
                 }
             }
-            if (pr < 1.0) {
-                // Water: the far part mirrors the trees, the near part is deeper blue.
-                double t = (y - (PondY - PondRy)) / (2 * PondRy);
-                Rgb deep = Hex("#2a64a8");
-                Rgb far = Hex("#4a9ad0");
-                out = Mix(far, deep, std::clamp(t * 1.2, 0.0, 1.0));
-                double mirror =
-                    (y - (PondY - PondRy * std::sqrt(std::max(0.0, 1 - std::pow((x - PondX) / PondRx, 2.0)))));
-                if (mirror < 10 && mirror >= 0) {
-                    out = Mix(out, Hex("#2e6a5a"), 0.55);
-                }
-                // Horizontal ripple highlights.
-                double r = ValueNoise(x / 14.0, y / 1.5, 64);
-                if (r > 0.78) {
-                    out = Mix(out, Hex("#bfe6ff"), 0.6);
-                } else if (r < 0.2) {
-                    out = Mix(out, Hex("#1a4a88"), 0.4);
-                }
-                if (pr > 0.96) {
-                    out = Mix(out, Hex("#d8f0ff"), 0.5); // the bright line where water meets the bank
-                }
-            }
             c.Set(x, y, out);
         }
     }
@@ -172,6 +226,8 @@
     house(470, 44, Hex("#5a6a8a"));
     house(512, 50, Hex("#8a4a3a"));
     house(112, 48, Hex("#5a6a8a"));
+    // The far bank is complete now, so the water can mirror it.
+    FillPond(c);
     // Stones along the water's edge and reeds at both ends of the pond.
     for (int i = 0; i < 26; ++i) {
         double a = Pi * 2 * i / 26 + Hash01(i, 0, 65) * 0.2;
@@ -181,12 +237,22 @@
             Stone(c, x, y, 3 + Hash01(i, 2, 65) * 4);
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 18; ++i) {
-            double x = side == 0 ? 40 + i * 3.3 + Hash01(i, side, 66) * 4 : 600 - i * 3.3 - Hash01(i, side, 66) * 4;
-            double base = 150 + Hash01(i, 3 + side, 66) * 50;
-            double h = 30 + Hash01(i, 5 + side, 66) * 40;
-            Reed(c, x, base, h, (side == 0 ? 1 : -1) * (2 + Hash01(i, 7, 66) * 6), Hash01(i, 8 + side, 66) > 0.6);
+    // The images of the reeds come first, so that none of them tints a reed.
+    for (bool image : {true, false}) {
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 18; ++i) {
+                double x = side == 0 ? 40 + i * 3.3 + Hash01(i, side, 66) * 4
+                                     : 600 - i * 3.3 - Hash01(i, side, 66) * 4;
+                double base = 150 + Hash01(i, 3 + side, 66) * 50;
+                double h = 30 + Hash01(i, 5 + side, 66) * 40;
+                double lean = (side == 0 ? 1 : -1) * (2 + Hash01(i, 7, 66) * 6);
+                bool cattail = Hash01(i, 8 + side, 66) > 0.6;
+                if (image) {
+                    ReedReflection(c, x, base, h, lean, cattail);
+                } else {
+                    Reed(c, x, base, h, lean, cattail);
+                }
+            }
         }
     }
     // Lily pads floating near the edges.
